The drawn value range test covers 100 % stacking only with positive values and never uses a logarithmic axis. Add cases for 100 % stacks with negative values, and for error bars and stacked columns on a logarithmic axis, so a wrong span there gets noticed.

The only percent row in the table is "percent areas", with the values {1, 3} and {1, 1}. Its range is 0 to 100, which is also what a careless implementation would return for any percent plot. The separate error-bar check, which expects -1 and 7, works in plain value units. On a logarithmic axis prepareData leaves exponents as working values, and drawnValueRange is declared to return the span of those working values, including error bars and the bases of stacked segments. A mix-up of units or a forgotten base in that case would pass the test today.

For percent stacking I add two rows to the table, since it already has the stacked and percent fields. Columns of 2 and -2 sit in separate stacks of 50 % and -50 %, so the range is -50 to 50. A line of 2, -3 and 5 is one signed sum over a total magnitude of 10: its tops are 20, -10 and 40, so the range is -10 to 40. Neither result can be confused with a fixed 0 to 100.

The logarithmic cases need a value axis bound to the chart. I could add a flag to the table for this, but then the loop would have to create an axis conditionally, because attaching one to every row would change the setup of the present cases. Two standalone charts after the error-bar check are simpler and leave those rows as they are.

Values of 10, 100 and 1000 with bars of 5 must give the logarithms of 5 and 1005, not 5 and 1005 themselves. Stacked columns of 10 and 90 have tops at exponents of about 1 and 2, while the first segment starts at 0. The lower bound must therefore be 0, and an implementation that looked only at the tops would return about 1. I write the expected logarithms as ln x divided by 2.302585092994046 and compare them with EXPECT_DOUBLE_EQ, as the neighbouring checks do, so rounding in the last digit does not matter.

@@ -423,6 +423,8 @@
         {"stacked bars by sign", kFCPlotBar, true, false, {{6, -2}, {-5, 3}}, -5, 6},
         {"stacked lines, one signed sum", kFCPlotLine, true, false, {{-2, -1}, {-3, -4}}, -5, 0},
         {"percent areas", kFCPlotArea, true, true, {{1, 3}, {1, 1}}, 0, 100},
+        {"percent columns by sign", kFCPlotColumn, true, true, {{2}, {-2}}, -50, 50},
+        {"percent lines, one signed sum", kFCPlotLine, true, true, {{2}, {-3}, {5}}, -10, 40},
         {"a gap and a value", kFCPlotColumn, false, false, {{kMissing, -7, kMissing}}, -7, -7},
     };
     for (Case const& c : cases) {
@@ -447,6 +449,26 @@
     EXPECT_DOUBLE_EQ(lo, -1);
     EXPECT_DOUBLE_EQ(hi, 7);
 
+    // On a logarithmic axis the range is one of exponents: log 5 .. log 1005.
+    PlotChart logBars(kFCPlotColumn, {{10, 100, 1000}});
+    ValueAxis logBarsAxis(logBars, true);
+    FCErrBarStyle& logBar = logBars.seriesStyle(0).valueErrorBars;
+    logBar.display = kFCErrBarBoth;
+    logBar.fixedAmount = 5;
+    logBars.plot.prepareData(&logBars.data);
+    ASSERT_TRUE(logBars.plot.drawnValueRange(&logBars.data, &lo, &hi));
+    EXPECT_DOUBLE_EQ(lo, std::log(5.0) / 2.302585092994046);
+    EXPECT_DOUBLE_EQ(hi, std::log(1005.0) / 2.302585092994046);
+
+    // Stacked there, the lowest segment starts at the exponent 0.
+    PlotChart logStack(kFCPlotColumn, {{10}, {90}});
+    ValueAxis logStackAxis(logStack, true);
+    logStack.setStacked(true, false);
+    logStack.plot.prepareData(&logStack.data);
+    ASSERT_TRUE(logStack.plot.drawnValueRange(&logStack.data, &lo, &hi));
+    EXPECT_DOUBLE_EQ(lo, 0);
+    EXPECT_DOUBLE_EQ(hi, std::log(100.0) / 2.302585092994046);
+
     // Nothing to draw: no range, the bounds untouched.
     PlotChart empty(kFCPlotColumn, {{kMissing, kMissing}});
     empty.plot.prepareData(&empty.data);
